The user preset file tests carry their own routine for reading a whole file as bytes, although the shared test support code already offers the same thing. Have these tests rely on the shared one, so that there is a single reader to maintain, with the golden comparisons as strict as today.

Slurp opens a path in binary mode, streams the buffer into a std::stringstream and returns the string, so a file that cannot be opened comes back as an empty string. testsupport::ReadFileText, declared in tests/support/TempDir.h next to the SourcePath function that GoldenDefault already calls, has the same contract: the whole file as bytes, empty when it cannot be read. The local copy therefore adds nothing, and a later change to how tests read files would have to be made twice.

I call ReadFileText directly from GoldenDefault and from the check on the file written to slot 7, and drop Slurp instead of keeping it as a forwarding wrapper. The other candidate is the product's ReadTextFile, but it suits this job badly. It returns "nada" for a file it cannot read, so a missing golden file would get past ASSERT_FALSE(golden.empty()). It would also make the golden comparison depend on the product's own file code, when this check should look at the bytes on disk independently.

The empty result is the edge case to preserve. If default_user_preset.json is missing, GoldenDefault gives "" today and the non-empty assertion stops the test; with ReadFileText it still gives "" and stops at the same assertion. If the file for slot 7 is missing, the left side of EXPECT_EQ is "" before and after, which differs from the non-empty golden text, so the check still fails. When both files exist, both readers return their exact bytes. The remark about missing files sits on Slurp, so I move it into the comment above GoldenDefault, where the reason for the assertion belongs.

The sstream include goes, since Slurp is what needs std::stringstream, while fstream stays because the malformed-file test still writes through std::ofstream. I include tests/support/TempDir.h directly: it arrives through HomeFolder.h already, but the tests now use two of its functions by name. No new test is needed, because the existing golden comparison exercises both calls.

@@ -13,33 +13,23 @@
 
 #include "HomeFolder.h"
 #include "ParamHolder.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Reads the whole file as raw bytes; a missing file gives an empty string, which is why callers
-// assert the golden text is not empty.
-std::string Slurp(const std::string& path)
-{
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// Callers assert the result is non-empty so a missing golden file fails loudly instead of
-// comparing against nothing.
+// A missing file reads as an empty string, so callers assert the result is non-empty: a missing
+// golden file then fails loudly instead of comparing against nothing.
 std::string GoldenDefault()
 {
-  return Slurp(testsupport::SourcePath("tests/product/golden/default_user_preset.json"));
+  return testsupport::ReadFileText(testsupport::SourcePath("tests/product/golden/default_user_preset.json"));
 }
 
 } // namespace
@@ -62,7 +52,8 @@
   ASSERT_TRUE(UserPresetFile::Write(7, json, "User Preset"));
   // The written file name is the slot number, a space, then the preset name, inside the preset
   // folder under the temporary home.
-  EXPECT_EQ(Slurp(home.Path() + "/Music/Orlenbeck/Vellicor Presets/7 User Preset.json"), golden);
+  EXPECT_EQ(testsupport::ReadFileText(home.Path() + "/Music/Orlenbeck/Vellicor Presets/7 User Preset.json"),
+            golden);
 }
 
 TEST(UserPresetFile, NumbersKeepTheirKind)
